Setting only one of `smallestPatch` and `largestPatch` does not work. A lone largest size is ignored, and a lone smallest size is paired with 0 as the largest. Let either be given alone, with the other taking its usual default, so that a scene can be limited at one end.

`SynthOptions` documents 0 as a default for `smallestPatch` and for `largestPatch` separately, but `patchSizeRange` only tests `smallestPatch > 0` and then takes either both fields or neither. If only the largest size is set, the test fails and the value is dropped without notice. If only the smallest size is set, the unset `largestPatch` is returned as it stands, so the range ends at 0, below its own start.

The fix belongs in `patchSizeRange`, because both the generator in `synthesize.cpp` and the `FrameSynthesizer` constructor take the range from it. Resolving the zeros in each caller would duplicate the default rule and could let the two disagree. I resolve each end separately. An unset smallest size becomes `firstCandidate()`, and an unset largest size becomes `lastCandidate()` less two. That two now matters in a rule of its own, so I name it `kRimCandidates` and state the reason for it, which the header already gives: those sizes cut the patch from the rim of the micro-image.

With a lens diameter of 17 the candidates run from 3 to 15. A `smallestPatch` of 7 alone gives (7, 0) today and will give (7, 13). A `largestPatch` of 9 alone gives (3, 13) today and will give (3, 9). A default must not cross the end that is given, so a `smallestPatch` of 14 alone gives (14, 14), and a `largestPatch` of 2 alone gives (2, 2). The latter lies below the candidates, and I leave it visible in the result rather than correct it, since the generator probably checks the range against the grid.

With both sizes set, the pair is returned as given, and with neither set the result is still (3, 13) for this grid. A test should pin down those two cases, each end given alone, and the two cases where the default would cross the given end. Whether the command line accepts a single end still has to be checked; code that fills `SynthOptions` directly benefits either way.

@@ -13,6 +13,10 @@
 // Area of a sensor pixel, as a Gaussian in raw pixels: keeps the small
 // patch sizes (a large demagnification) from aliasing when blur is on.
 constexpr double kPixelSigma = 0.35;
+
+// The largest candidates that the default range leaves out: they cut the patch
+// from the very rim of the micro-image.
+constexpr int kRimCandidates = 2;
 
 // Sensor noise: normal deviates from the standard engine by Box-Muller.
 class SensorNoise {
@@ -55,8 +59,18 @@
 }  // namespace
 
 cv::Point patchSizeRange(const SynthOptions& options, const SynthGrid& grid) {
-  if (options.smallestPatch > 0) return {options.smallestPatch, options.largestPatch};
-  return {grid.firstCandidate(), std::max(grid.firstCandidate(), grid.lastCandidate() - 2)};
+  // Either end may be given alone. An end left at 0 takes its default, which
+  // never crosses the other end.
+  int smallest = options.smallestPatch;
+  int largest = options.largestPatch;
+  if (smallest <= 0) {
+    smallest = grid.firstCandidate();
+    if (largest > 0) smallest = std::min(smallest, largest);
+  }
+  if (largest <= 0) {
+    largest = std::max(smallest, grid.lastCandidate() - kRimCandidates);
+  }
+  return {smallest, largest};
 }
 
 FrameSynthesizer::FrameSynthesizer(const SynthOptions& options, const SynthGrid& grid)
